When a basis computation that later checks build on fails in these tests, the failure only says that the call did not return, and the error text the host raised is lost. Such a failure should show the raised text, so that the cause can be read from the test output.

Four computes call qov_int_gbasis_compute and apply returned() directly to the temporary CallResult inside ASSERT_TRUE. One is the compute before the Hilbert request, two are the consecutive computes on cyclic-4, and the last is the fresh compute after an interrupt. The temporary is gone once the assertion has read its boolean, so its error member, which holds the raised text, never reaches the failure message. The Hilbert call right after the first of these already streams r.error, so one test reports a failed request well and a failed preparation badly.

I keep each CallResult in a named constant and stream its error into the assertion, exactly as the Hilbert call does. A shared helper in the fixture could do the compute and the assertion together. However, an ASSERT_TRUE inside a helper only leaves the helper, so each caller would need a further check before it went on to receive_all(). Asserting in the test body keeps the immediate stop that these places have today.

Suppose the compute raises "Incorrect index". At present the assertion reports that the returned() expression is false where true is expected, and nothing more. With the result kept, the same assertion fails at the same point and also prints "Incorrect index". When the compute returns normally, the assertion passes as before and the streamed text does not appear. If the call ends by an interrupt rather than a raise, error is empty, so the message gains nothing there, but the assertion still fails.

The names need some care. The Hilbert loop body already declares r for the second request, so the first result is called computed. The two cyclic-4 computes share one scope and get computed and again. The arguments, the order of the calls and the comparisons of the bases stay the same, and no new case is needed because only the diagnostics of existing assertions change.

@@ -160,8 +160,9 @@
     const qov::ref::HilbertFixture h =
         qov::ref::read_hilbert_fixture(std::string(stem) + ".p65521.txt");
     stage(sys, sys.block1 > 0);
-    ASSERT_TRUE(olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0))
-                    .returned());
+    const olvex::CallResult computed =
+        olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0));
+    ASSERT_TRUE(computed.returned()) << computed.error;
     const olvex::CallResult r =
         olvex::call(qov_int_hilbert_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0));
     ASSERT_TRUE(r.returned()) << r.error;
@@ -177,12 +178,14 @@
 TEST_F(HostIntBasis, AComputeMayFollowOnTheResultsAndThePreviewReadsThem) {
   const PolyFile sys = read_fixture("systems/cyclic-4.txt");
   stage(sys, false);
-  ASSERT_TRUE(
-      olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0)).returned());
+  const olvex::CallResult computed =
+      olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0));
+  ASSERT_TRUE(computed.returned()) << computed.error;
   const std::vector<IntPoly> first = receive_all();
   // The results are the staged polynomials now: computing again gives them back.
-  ASSERT_TRUE(
-      olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0)).returned());
+  const olvex::CallResult again =
+      olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0));
+  ASSERT_TRUE(again.returned()) << again.error;
   EXPECT_EQ(qov::ref::canonical(qov::ref::Qq{}, receive_all(), sys.vars),
             qov::ref::canonical(qov::ref::Qq{}, first, sys.vars));
   const OlvexValue vars =
@@ -264,8 +267,9 @@
   // Either way the next computation starts afresh.
   const PolyFile sys = read_fixture("systems/cyclic-4.txt");
   stage(sys, false);
-  ASSERT_TRUE(
-      olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0)).returned());
+  const olvex::CallResult computed =
+      olvex::call(qov_int_gbasis_compute, compute_args("QOV_COMPUTE_GBASIS", 0, -1, 0));
+  ASSERT_TRUE(computed.returned()) << computed.error;
   EXPECT_EQ(
       qov::ref::canonical(qov::ref::Qq{}, receive_all(), sys.vars),
       qov::ref::canonical(qov::ref::Qq{}, read_fixture("bases/cyclic-4.q.txt").polys, sys.vars));
